The card window's tests run the layer commands forward: deleting a layer, moving one up the stack, aligning a text, giving a shape its look, and choosing another picture. In those places they never take the step back, so a broken undo there would go unnoticed.

Please have those five cases also check that undo brings back the previous state and redo restores the command's result. The cases should cover the record and, where it matters, the element, the check marks and the current layer. Existing checks must stay as they are, and the program itself must not change.

The five places I am looking at each trigger a command and then check only its result. The delete is followed by a comparison of the layer numbers with 1, 3. The restack is followed by checks on sorszam, the current element and the order of the surface's children. The alignment, the shape commands and the picture choice follow the same pattern, and none of them steps backwards at that point.

That leaves a real gap, because a command's forward path and its undo are different work. CardDocument promises that each operation is one step of the history, and that the changed layer is current again when a step is undone or redone. If the undo of a delete put the layer back at the end of the table, or left another layer current, the comparison with 1, 3 would still pass.

I prefer to extend these cases rather than write one separate undo test. Each case already has the card in a known state with the interesting values at hand, so the backward check is short and sits beside the forward one. It also ends with a redo, so the rest of each case starts from the same values as before. I considered saving the card before and after and comparing the files, but a mismatch would only say that some byte differs. It would also say nothing about the check marks or the elements. Named fields make a failure readable.

In the delete case, the card holds layers 1, 2 and 3, and the second one is deleted. Today the only numbers checked there are 1, 3. With the new checks, one undo must give 1, 2, 3, with the record position at 2, the name alakzat2 and a ShapeElement as the current element. A second undo takes back the creation of the third layer and leaves 1, 2. The first redo brings that layer back as the current one with its own name, and the second redo leads to 1, 3 again. The picture that follows therefore still gets number 4.

The restack case needs care, because the numbers in table order read 1, 2, 3 whether or not the step is undone. Comparing that list would prove nothing. I check the current layer's own sorszam instead, which goes from 3 back to 2, and the order of e2 and e3 among the surface's children, which has to reverse. The name must still be "typed" after the undo. The typing is a step of its own, and taking back the move must not take the text with it.

The alignment case runs aKozepre twice. A change whose values are already there makes no step, so the history must hold exactly one. This matters to a user: with two steps, the first undo would appear to do nothing. After the undo, igazitas reads 0, aBalra is checked, aKozepre is not, and the element's alignment is Left. Checking all three together catches a mark that stays behind while the record moves. After the redo, igazitas is 1 and the marks are back.

For the shape, aKor, aCS2 and aV4 are three changes to three fields, so I expect three steps and undo them from the last to the first. The width stops being 4, then penstyle returns to 0 and the aCS2 mark goes, then the element is a Rectangle and the aKor mark goes. For the width I only require that it is no longer 4, since this card does not state a width and the starting value is not the point here. After the third undo nothing is left to take back. Three redos give the Ellipse and width 4 again before the colours are chosen.

The picture choice replaces the image but must leave the box alone. In this case the old picture is 8 by 8, the new one is 20 by 10, and the box is 100 by 50. After the undo the stored bytes must differ from the new picture's, the element must show an 8 by 8 picture, and the box must still measure 100 by 50. The picture must also stay unstretched, because switching the stretch off was an earlier step. The redo must restore exactly the bytes that were read after the choice.

Some things I leave out on purpose. I do not check which layer is current after the undo of a creation or after the redo of a delete. The changed layer is gone then, and the promise about the current layer does not say what takes its place. I also do not look up the element of a removed layer, because when it is destroyed is the window's own matter.

No new include should be needed, because the document's header already brings in QUndoStack. The checks call only the history's count, canUndo, undo and redo, along with the readers these cases already use. Nothing outside the tests has to change.

@@ -84,6 +84,22 @@
         child->document().setCurrent(child->Tbl().StoredId(1));
         child->action("aTorol")->trigger();
         QCOMPARE(numbers(child->Tbl()), QList<int>({1, 3}));
+
+        // Undone, the layer is back in its place and current; one step
+        // further the third layer was never made. Redone, both happen again.
+        QUndoStack& history = child->document().history();
+        history.undo();
+        QCOMPARE(numbers(child->Tbl()), QList<int>({1, 2, 3}));
+        QCOMPARE(child->Tbl().RecordPosition(), 2);
+        QCOMPARE(text(child->Tbl(), "nev"), std::string("alakzat2"));
+        QVERIFY(qobject_cast<ShapeElement*>(child->CurrentElement()));
+        history.undo();
+        QCOMPARE(numbers(child->Tbl()), QList<int>({1, 2}));
+        history.redo();
+        QCOMPARE(numbers(child->Tbl()), QList<int>({1, 2, 3}));
+        QCOMPARE(text(child->Tbl(), "nev"), std::string("sz\xF6veg" "3"));
+        history.redo();
+        QCOMPARE(numbers(child->Tbl()), QList<int>({1, 3}));
         fake->pictureAnswers = {pngFile("photo.JPEG.png", {64, 48})};
         child->action("aKep")->trigger();
         QCOMPARE(numbers(child->Tbl()), QList<int>({1, 3, 4}));
@@ -187,6 +203,17 @@
         QCOMPARE(child->CurrentElement(), child->findElement("e2"));
         const QObjectList order = child->Surface1->children();
         QVERIFY(order.indexOf(child->findElement("e2")) > order.indexOf(child->findElement("e3")));
+        // Undone, the layer is under its neighbour again and still current;
+        // the typed text is a step of its own and stays.
+        child->document().history().undo();
+        QCOMPARE(ReadInt(child->Tbl(), "sorszam"), 2);
+        QCOMPARE(text(child->Tbl(), "nev"), std::string("typed"));
+        QCOMPARE(child->CurrentElement(), child->findElement("e2"));
+        const QObjectList undone = child->Surface1->children();
+        QVERIFY(undone.indexOf(child->findElement("e2")) < undone.indexOf(child->findElement("e3")));
+        child->document().history().redo();
+        QCOMPARE(ReadInt(child->Tbl(), "sorszam"), 3);
+        QCOMPARE(child->CurrentElement(), child->findElement("e2"));
         QVERIFY(child->Modified());
 
         child->document().history().setClean();
@@ -352,6 +379,17 @@
         child->action("aKozepre")->trigger();
         QCOMPARE(ReadInt(child->Tbl(), "igazitas"), 1);
         QVERIFY(child->action("aKozepre")->isChecked() && !child->action("aBalra")->isChecked());
+        // Both runs are one step; undone, the record, the marks and the
+        // element go back to the left together.
+        QUndoStack& history = child->document().history();
+        QCOMPARE(history.count(), 1);
+        history.undo();
+        QCOMPARE(ReadInt(child->Tbl(), "igazitas"), 0);
+        QVERIFY(child->action("aBalra")->isChecked() && !child->action("aKozepre")->isChecked());
+        QCOMPARE(qobject_cast<TextElement*>(child->CurrentElement())->look().alignment, TextAlignment::Left);
+        history.redo();
+        QCOMPARE(ReadInt(child->Tbl(), "igazitas"), 1);
+        QVERIFY(child->action("aKozepre")->isChecked() && !child->action("aBalra")->isChecked());
         child->RebuildElements();
         QCOMPARE(qobject_cast<TextElement*>(child->findElement("e1"))->look().alignment, TextAlignment::Center);
 
@@ -401,6 +439,21 @@
         child->action("aKor")->trigger();
         child->action("aCS2")->trigger();
         child->action("aV4")->trigger();
+        // Three steps, undone from the last to the first and redone.
+        QUndoStack& history = child->document().history();
+        QCOMPARE(history.count(), 3);
+        history.undo();
+        QVERIFY(ReadInt(child->Tbl(), "penwidth") != 4);
+        history.undo();
+        QCOMPARE(ReadInt(child->Tbl(), "penstyle"), 0);
+        QVERIFY(!child->action("aCS2")->isChecked() && child->action("aKor")->isChecked());
+        history.undo();
+        QCOMPARE(qobject_cast<ShapeElement*>(child->CurrentElement())->look().kind, ShapeKind::Rectangle);
+        QVERIFY(!child->action("aKor")->isChecked() && !history.canUndo());
+        for (int i = 0; i < 3; ++i)
+            history.redo();
+        QCOMPARE(qobject_cast<ShapeElement*>(child->CurrentElement())->look().kind, ShapeKind::Ellipse);
+        QCOMPARE(ReadInt(child->Tbl(), "penwidth"), 4);
         fake->colorAnswers = {QColor(0, 128, 0), std::nullopt};
         child->action("aEcsetSzin")->trigger();
         child->action("aCeruzaSzin")->trigger();
@@ -437,6 +490,16 @@
         QCOMPARE(picture->picture().size(), QSize(20, 10));
         QCOMPARE(ReadInt(child->Tbl(), "width"), 100);
         const std::string bytes = child->Tbl().ReadBlob("kep");
+        // Undone, the first picture is back in the same box, unstretched as
+        // it was; redone, the new one.
+        child->document().history().undo();
+        QVERIFY(child->Tbl().ReadBlob("kep") != bytes);
+        QCOMPARE(picture->picture().size(), QSize(8, 8));
+        QCOMPARE(picture->size(), QSize(100, 50));
+        QVERIFY(!picture->stretch());
+        child->document().history().redo();
+        QCOMPARE(child->Tbl().ReadBlob("kep"), bytes);
+        QCOMPARE(picture->picture().size(), QSize(20, 10));
 
         QFile junk(dir.filePath("junk.bmp"));
         junk.open(QIODevice::WriteOnly);
